The sorting test for the basket table says that a scrolling column sorts through the table's own header, but it never clicks that header and never checks the resulting row order. A header that ignored clicks, or sorted holdings wrongly, would still pass. The test should click the holdings title in the table's header and check the rows and the overlay's indicator for both descending and ascending order.

The step for the holdings column is meant to show that a scrolling column sorts through the table's own header. What it does is call `view->sortByColumn` with `HoldQtyColumn` and `Qt::DescendingOrder`, then compare `frozenHeader->sortIndicatorSection()` with that column. `sortByColumn` goes straight to the view, so no press or release reaches the header. `BaseHeaderView` sorts by its own clicks and announces the new order with `sortOrderChanged`, so the part most likely to break on this side is the part the test skips.

The row data hides a second gap. The three constituents come from `basketRow`, which describes rows with nothing to trade, so their holdings are presumably all the same. Sorting by that column then has no definite result, and the test checks no row after it. If the main header dropped its click signal, or the proxy compared holdings wrongly, the present lines would still pass.

I want a real click on the main header, at the same column as today, so that the existing indicator check keeps its meaning. The column is number 20 and probably starts outside the 900 pixel window, so the view has to scroll first. `scrollTo` on the table does this, and `sectionCentre` already takes scrolling into account. Clicking column 9, the first one beside the overlay, would avoid the scrolling, but I would then have to rely on how price types sort, whereas holdings are plain numbers. Since a synthetic click can be delivered to a spot the user cannot reach, I assert beforehand that the point is inside the header's viewport and not left of the overlay's right edge, which is at `sumOfWidths(9)`.

The holdings need an order that no other step produces. With 300 for 600036, 100 for 000001 and 200 for 600519, a descending sort shows 600036, 600519, 000001. The given order is 600036, 000001, 600519, and ascending by code is 000001, 600036, 600519, so neither can be mistaken for it. With the present lines, a header that ignores clicks goes unnoticed, because `sortByColumn` moves the indicator anyway. With the new lines the same fault leaves 000001 on top from the ascending code sort, and the check for 600036 in row 0 fails. The second click has to show 000001, 600519, 600036, which also pins the step from descending to ascending on this header.

The overlay's indicator is checked for section and order after the first click, and for order again after the second, because a matching section alone would not reveal a stale arrow. The overlay's click on the code column comes next and should still start at descending, since it moves to a different section whichever way the holdings were last sorted. The holdings should not disturb the earlier steps, which sort by code or show the source order. The production classes already promise this behaviour, so only the test has to change.

@@ -320,6 +320,11 @@
     // apart: 600036 unsorted, 600519 descending, 000001 ascending.
     for (const char* code : {"600036", "000001", "600519"})
         rows.append(basketRow(code));
+    // The holdings give an order of their own, descending 600036, 600519, 000001, which is neither
+    // the given order nor one by code.
+    rows[0].holdQty = 300;
+    rows[1].holdQty = 100;
+    rows[2].holdQty = 200;
     table.model->setBasketData(rows);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -349,8 +354,24 @@
     EXPECT_EQ(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // a scrolling column sorts through the table's own header; the overlay shows its indicator
-    view->sortByColumn(BasketModel::HoldQtyColumn, Qt::DescendingOrder);
+    QHeaderView* tableHeader = view->horizontalHeader();
+    // The click has to land where a user could click too: inside the header and not under the
+    // overlay.
+    view->scrollTo(view->model()->index(0, BasketModel::HoldQtyColumn));
+    const QPoint holdQtyTitle = sectionCentre(tableHeader, BasketModel::HoldQtyColumn);
+    ASSERT_TRUE(tableHeader->viewport()->rect().contains(holdQtyTitle));
+    ASSERT_GE(holdQtyTitle.x(), sumOfWidths(9)) << "the title is under the overlay";
+    QTest::mouseClick(tableHeader->viewport(), Qt::LeftButton, {}, holdQtyTitle);
+    EXPECT_EQ(codeAt(0), "600036");
+    EXPECT_EQ(codeAt(1), "600519");
+    EXPECT_EQ(codeAt(2), "000001");
     EXPECT_EQ(frozenHeader->sortIndicatorSection(), int(BasketModel::HoldQtyColumn));
+    EXPECT_EQ(frozenHeader->sortIndicatorOrder(), Qt::DescendingOrder);
+    QTest::mouseClick(tableHeader->viewport(), Qt::LeftButton, {}, holdQtyTitle);
+    EXPECT_EQ(codeAt(0), "000001");
+    EXPECT_EQ(codeAt(1), "600519");
+    EXPECT_EQ(codeAt(2), "600036");
+    EXPECT_EQ(frozenHeader->sortIndicatorOrder(), Qt::AscendingOrder);
     // and the overlay's next click on the code starts the cycle again at descending
     QTest::mouseClick(frozenHeader->viewport(), Qt::LeftButton, {}, sectionCentre(frozenHeader, 2));
     EXPECT_EQ(frozenHeader->sortIndicatorSection(), 2);
